LeavingTheGameMidLevelPausesIt promises more than it checks. Its comment covers leaving the window or the app, but only the loss of window focus is tried in the middle of a level, and only the app's pause on the level select. A level that is already paused is not left a second time, and the test does not ask whether coming back keeps the pause menu up. Please cover both ways of leaving in both situations, leaving again while paused, and time running again once the player resumes. Failures should say which way of leaving broke.

The comment above LeavingTheGameMidLevelPausesIt makes three claims: leaving the window or the app opens the pause menu, no level time passes while away, and a level already paused or left under the level select stays as it is. The body tests about half of that. It sends Application::NotifyFocus(false) during level 1, checks the pause and the menu, lets 30 seconds pass, sends NotifyFocus(true) and compares the timer. Then it goes home and sends NotifyPause(true) over the level select.

So each notification is tried in one situation only. Suppose the game ignored NotifyPause altogether. The present test would still pass, because its only NotifyPause(true) comes where no menu is expected, and MenuShown() is false either way. On a phone the app's pause is an important signal, and a level whose clock runs on in the background costs the player time. That is the most serious gap here.

The second gap is the return. After NotifyFocus(true) the test reads ElapsedSeconds() at once, with no frame in between and no direct check of IsPaused() or MenuShown(). If the game resumed the level on regaining focus, the timer would still equal the stored value at that instant, so the comparison would not notice. Only the click on the home button might go wrong afterwards, and that would point at the wrong cause. Running a frame after each notification and then checking the pause, the menu and the timer states the expectation directly.

I want both ways of leaving to go through the same steps, so I put them in a small table, WaysToLeave. Each entry has a name for the failure messages and a function that takes whether the player is away. The two notifications have opposite polarity: away means NotifyFocus(false) but NotifyPause(true). Hiding that in the table keeps the test body free of branches. A second copy of the test for the app would also work, but the two copies could drift apart, which is roughly how the current imbalance looks. A SetAway helper in KeysTest sends the notification and steps one frame, as the present body does by hand after leaving.

Inside the loop the player leaves, 30 seconds pass, and the player comes back, leaves again and comes back again. Only then do I check that the level is still paused, the menu is still up and the timer has not moved. This covers the already paused level from the comment. If leaving toggled the pause instead of setting it, the second departure would resume the level and the check on IsPaused() would fail. If coming back resumed the level, the same check would fail.

Next, Escape closes the menu and the level must be running again. This serves two purposes. It gives the app's turn a level that is really in play, and it shows that the timer was held rather than broken: if the timer reads 2.0 when the player leaves, it must still read 2.0 after the 30 seconds away, and more than 2.0 after another 0.7 seconds of play. Staying in one level also avoids going home and reopening it between the two turns, which would bring the stored progress of an unfinished level into a test that is not about it.

The loop ends with the level in play, so the pause menu has to be opened again before its home button can be clicked. Escape does that, followed by 0.7 seconds, which is longer than the popup's ShowSeconds of 0.6. On the level select both ways of leaving are then tried in turn, and the menu must stay closed for each. The existing check there is kept and now applies to the window's focus as well.

No check is loosened: the pause, the menu, the unchanged timer and the closed menu over the level select are all still expected. That the game treats NotifyPause in a level like the loss of focus is an inference from the comment, which names the app alongside the window, so the first run has to confirm it. The comment should also say that the level goes on only when the player resumes it, since the test now pins that down.

@@ -12,11 +12,24 @@
 using Vyn::MinigameBase::LevelSelect::LevelSelectKeyboard;
 using Vyn::WordConnect::Demo::HintDescriptionUI;
 
+// A way of leaving the game and coming back to it, as the platform reports it.
+struct Leaving {
+    const char* name;
+    void (*notify)(bool away);
+};
+
+const Leaving WaysToLeave[] = {
+    {"window", [](bool away) { Application::NotifyFocus(!away); }},
+    {"app", [](bool away) { Application::NotifyPause(away); }},
+};
+
 class KeysTest : public ShellFixture {
 protected:
     bool MenuShown() const { return popup->Group()->interactable(); }
     bool ResultsShown() const { return results->Panel()->activeSelf() && results->Panel()->GetComponent<CanvasGroup>()->interactable(); }
     LevelSelectKeyboard& LevelSelectKeys() const { return *FindFirstObjectByType<LevelSelectKeyboard>(); }
+    // The player leaves or comes back, and a frame passes.
+    void SetAway(const Leaving& way, bool away) { way.notify(away); host.Step(); }
 };
 
 // Escape and Android's Back key alike: the panel on top closes, else the level pauses; on the
@@ -57,25 +70,40 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
-// Leaving the window (or the app) in the middle of a level opens the pause menu: no time passes
-// for the level while away. A level already paused, or left under the level select, stays as it is.
+// Leaving the window or the app in the middle of a level opens the pause menu: no time passes for
+// the level while away, and it goes on only when the player resumes it. A level already paused, or
+// left under the level select, stays as it is.
 TEST_F(KeysTest, LeavingTheGameMidLevelPausesIt)
 {
     player->OpenLevel(1);
-    Application::NotifyFocus(false);
-    host.Step();
-    EXPECT_TRUE(controller->IsPaused());
-    EXPECT_TRUE(MenuShown());
-    const double elapsed = controller->GameTimer().ElapsedSeconds();
-    host.StepSeconds(30.0f);
-    Application::NotifyFocus(true);
-    EXPECT_EQ(controller->GameTimer().ElapsedSeconds(), elapsed);
+    for (const Leaving& way : WaysToLeave) {
+        SetAway(way, true);
+        EXPECT_TRUE(controller->IsPaused()) << way.name;
+        EXPECT_TRUE(MenuShown()) << way.name;
+        const double elapsed = controller->GameTimer().ElapsedSeconds();
+        host.StepSeconds(30.0f);
+        SetAway(way, false);
+        SetAway(way, true);  // again, with the level already paused
+        SetAway(way, false);
+        EXPECT_TRUE(controller->IsPaused()) << way.name << ": the level waits for the player";
+        EXPECT_TRUE(MenuShown()) << way.name;
+        EXPECT_EQ(controller->GameTimer().ElapsedSeconds(), elapsed) << way.name;
 
+        driver.PressKey(KeyCode::Escape);
+        EXPECT_FALSE(controller->IsPaused()) << way.name << ": the player resumes it";
+        host.StepSeconds(0.7f);
+        EXPECT_GT(controller->GameTimer().ElapsedSeconds(), elapsed) << way.name;
+    }
+
+    driver.PressKey(KeyCode::Escape);  // the menu once more, for its home button
+    host.StepSeconds(0.7f);
     Click(popup->HomeButton()->gameObject());
     host.StepSeconds(0.7f);
-    Application::NotifyPause(true);
-    host.Step();
-    EXPECT_FALSE(MenuShown()) << "nothing opens over the level select";
+    for (const Leaving& way : WaysToLeave) {
+        SetAway(way, true);
+        EXPECT_FALSE(MenuShown()) << way.name << ": nothing opens over the level select";
+        SetAway(way, false);
+    }
 }
 
 // The focus appears with the first arrow, moves a button or a row at a time, goes on to the next
